When writing to the log file fails partway through a run, for example because the disk is full, file logging dies silently. Nothing tells the developer, and no later line reaches the file, even after space is free again. The file then looks like a complete log that simply ends early, which misleads whoever reads it.

File logging should resume once the file can be written again, and the file should show where lines may be missing and how many. The sink, or stderr, should say once per outage that the file is failing. Logging to a healthy file must stay as it is.

`Log::Write` guards the file block with `state.file.is_open()`, streams the level and the text, and calls `flush()`. It never looks at the stream state afterwards. That is the whole problem, because an `std::ofstream` whose flush fails gets `badbit` and keeps it until somebody clears it. The stream is still open, so the guard keeps passing, but every later `<<` does nothing.

Take a file on a full disk and three Info calls with the texts "a", "b" and "c", where space becomes free just before "c". Under the present lines the flush for "a" fails, "b" is skipped because the stream is already bad, and "c" is skipped for the same reason although the disk would now accept it. The sink or stderr receives all three lines and no hint that the file has none of them.

With the new behaviour "a" fails, the stream is closed and the count of missed lines becomes 1. The sink gets "a" followed by one Error line about the file. "b" triggers a reopen, fails again and raises the count to 2 without another report. "c" reopens the file and succeeds, so the file receives an empty line, then `[warning] lines possibly missing here: 2`, then `[log] c`, and the count returns to 0.

The smallest fix would be to call `clear()` on the stream before each line. I don't want that, because the standard does not say clearly what a file buffer holds after a failed flush, and old bytes could come out later in an odd order. Closing the stream and opening the path again gives a known starting point. It also covers the case where the file or its directory was replaced in the meantime, since opening with `std::ios::app` creates a missing file.

Reopening means the state has to remember the path, which `SetFile` currently uses once and forgets. I store it as an absolute path. If the program changes its working directory after `SetFile("game.log")`, a reopen with the relative path would start a second log somewhere else. `std::filesystem::absolute` has an overload that takes an `std::error_code`, so a failure there doesn't throw, and in that case I keep the path as it was given. An empty stored path then means that file logging is off, and it replaces `is_open()` as the test in `Write`, because the stream is now legitimately closed during an outage.

`SetFile` must keep its contract. An empty path still closes the file and returns true, and a path that cannot be opened still returns false and leaves file logging off. For that reason the stored path is cleared right after the close and filled in only once the open has succeeded. Otherwise `Write` would keep trying a path that the caller was told had failed. The missed count is reset in the same place, so a gap in one file is never announced in the next one.

A failed write can leave half a line at the end of the file. If the gap notice were appended directly, it would be glued to that fragment, so it starts with a newline; the price is an empty line when there was no fragment. The count is worded as "possibly missing" because `close()` makes its own attempt to push out buffered data, and a line I count as missed could still arrive that way. The notice and the new line are checked by the same flush. If that flush fails, the count is kept and grows by one.

The report to the developer goes through the same route as any line, meaning the sink if there is one and stderr otherwise. That fallback is written inline at the end of `Write`, and I need it twice, so it becomes a small helper. The report has to be sent after the mutex is released, for the reason the existing comment gives: a sink may itself log. If it does so during an outage, the nested call finds the count above zero and produces no second report, so there is no endless loop. I send the report after the line that hit the failure, so the sink still sees the caller's line first.

I choose Error as the level of the report. It is the highest of the four levels, so it suits a caller that has set the minimum to Error, as the benchmarks do, without another comparison against the minimum. Tests that count warnings with a `CapturingLog` are unaffected by it as well, and the report can only appear when a log file has been set and has failed.

During an outage each accepted line costs an open and a failed write. I considered retrying only after some time or some number of lines, but a quiet program might then lose the one line that matters after the disk has recovered. A healthy log already flushes on every line, so the retry probably costs about as much as normal logging. On a slow network drive it could be worse, which I accept for a developer log.

A test should pin down the report and the recovery. On Linux, `/dev/full` opens normally and fails every write, so two Info lines sent there under a `CapturingLog` should give exactly one Error line. For the recovery, a symbolic link can point to `/dev/full` first and to an ordinary file afterwards. The next line should then leave the notice with the right count and the line itself in that file. A third check should confirm that a healthy file contains only the lines logged, with no notice.

@@ -3,12 +3,19 @@
  * installed sink, or to stderr when there is none. The shared state sits behind one mutex, so
  * lines and settings may come from several threads. CapturingLog installs itself as the sink and
  * puts the former one back when destroyed, so nested captures must end in reverse order.
+ *
+ * When a write to the file fails, the sink or stderr is told once, and every later line tries to
+ * open the file again. The first line that gets through is preceded by a notice of the gap.
  */
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -18,12 +25,53 @@
     std::mutex mutex;
     Log::Sink sink;
     std::ofstream file;
+    // Where to reopen the file after a failed write; empty while file logging is off.
+    std::filesystem::path path;
+    // Lines that failed to reach the file since the last one that did.
+    std::size_t missed = 0;
     LogLevel minimum = LogLevel::Info;
 };
 
 LogState& State() {
     static LogState state;
     return state;
+}
+
+void WriteFileLine(std::ofstream& file, LogLevel level, std::string_view text) {
+    file << '[' << LogLevelName(level) << "] " << text << '\n';
+}
+
+// Appends one line to the file, reopening it first if an earlier write failed. Returns true when
+// this line is the first to fail, so that each outage is reported once. The caller holds the mutex.
+bool AppendToFile(LogState& state, LogLevel level, std::string_view text) {
+    if (state.path.empty()) return false;
+    if (!state.file.is_open()) state.file.open(state.path, std::ios::app);
+    if (state.missed > 0) {
+        // The failed write may have left half a line behind, so the notice starts on a fresh one.
+        state.file << '\n';
+        WriteFileLine(state.file, LogLevel::Warning,
+                      "lines possibly missing here: " + std::to_string(state.missed));
+    }
+    WriteFileLine(state.file, level, text);
+    state.file.flush();
+    if (state.file.good()) {
+        state.missed = 0;
+        return false;
+    }
+    // A failed stream ignores all further output, so the next line starts over with a new one.
+    state.file.close();
+    return ++state.missed == 1;
+}
+
+// Hands one line to the sink, or to stderr when there is none. The caller must not hold the mutex.
+void Deliver(const Log::Sink& sink, LogLevel level, std::string_view text) {
+    if (sink) {
+        sink(level, text);
+        return;
+    }
+    const std::string_view name = LogLevelName(level);
+    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(text.size()), text.data());
 }
 
 }  // namespace
@@ -41,23 +89,19 @@
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
     Sink sink;
+    bool outageStarted = false;
     {
         std::lock_guard lock(state.mutex);
         if (level < state.minimum) return;
-        if (state.file.is_open()) {
-            state.file << '[' << LogLevelName(level) << "] " << text << '\n';
-            state.file.flush();
-        }
+        outageStarted = AppendToFile(state, level, text);
         // The sink is copied under the lock and called after it is released, so a sink may itself
         // log or change settings without deadlocking on the mutex.
         sink = state.sink;
     }
-    if (sink) {
-        sink(level, text);
-        return;
-    }
-    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(LogLevelName(level).size()), LogLevelName(level).data(),
-                 static_cast<int>(text.size()), text.data());
+    Deliver(sink, level, text);
+    // Error is the highest level, so the report suits any minimum that let the line itself through.
+    if (outageStarted)
+        Deliver(sink, LogLevel::Error, "the log file cannot be written; lines are missing from it until it can");
 }
 
 Log::Sink Log::SetSink(Sink sink) {
@@ -70,9 +114,16 @@
     // The old file is closed first, so a path that fails to open leaves file logging off while the
     // sink or stderr still gets lines.
     State().file.close();
+    State().path.clear();
+    State().missed = 0;
     if (path.empty()) return true;
     State().file.open(path, std::ios::app);
-    return State().file.is_open();
+    if (!State().file.is_open()) return false;
+    // Kept absolute, so that reopening finds the same file after a change of working directory.
+    std::error_code error;
+    State().path = std::filesystem::absolute(path, error);
+    if (error) State().path = path;
+    return true;
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
